When PickEdit opens its list, the list gets whatever width QComboBox gives it, usually the width of the control. In a narrow control, entries longer than that are cut short, so similar entries are hard to tell apart. The open list should be wide enough to show its entries in full, limited by the width of the screen. A read-only control should still not open.

At present showPopup does one thing of its own: it refuses to open while m_readOnly is set. Otherwise it hands over to QComboBox::showPopup, and nothing here tells Qt how wide the list has to be. In most styles Qt then takes the width of the control and elides any entry that does not fit. Condensing the letters helps only so far, because MinimumStretch stops it at 75, and condenseToFitEntries promises no more than that. The text field has to stay as narrow as the form makes it, but the list floats above the form and can be wider.

I set a minimum width on view() just before the base class opens the list. QComboBox takes the minimum size of its popup into account when it places the list, so a minimum is enough and I do not have to move or resize the popup afterwards. It also leaves short lists alone: if the entries need less than the control's width, the minimum is below what Qt uses anyway. Computing it at every opening, instead of once when the entries are filled in, means that entries added or removed later are covered without any new call from the owner.

For the measurement I prefer the view's sizeHintForColumn to widestEntry. The latter measures bare text in a font passed to it, whereas the hint comes from the item delegate, so it uses the view's own font and includes the delegate's padding and any icon. To that I add the view's frame on both sides. If count() exceeds maxVisibleItems(), I also add PM_ScrollBarExtent, since otherwise the scroll bar would take its space from the longest entry. The result is limited to the available width of the screen under the centre of the control. If screenAt finds no screen there, the limit is skipped.

Take a control 120 pixels wide with 8 entries, the usual maximum of 10 visible items, a frameless view and a widest hint of 200. Today the list typically opens at 120 pixels and the longest entry loses its middle or end. With the change the view's minimum is 200 and the entry is whole. With 25 such entries and a scroll bar 16 pixels wide, the minimum becomes 216. If the widest hint is only 90 with 8 entries, the minimum is 90 and the list keeps its 120 pixels.

The read-only check has to come first, so that a locked control returns before its view is touched. A schedule test calls showPopup() directly on an interval list, and that call keeps its signature and still opens an unlocked list. One thing remains to be checked: code that sets its own minimum width on the view would now have it overwritten, though probably none does. A test should open a narrow PickEdit with one long entry and expect the view to be at least as wide as its column hint, and should confirm that a read-only one stays closed.

@@ -1,7 +1,10 @@
 #include "ui/PickEdit.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -14,6 +17,19 @@
 constexpr int LineEditMargins = 2 * 2;
 // Narrower letters than this are hard to read.
 constexpr int MinimumStretch = 75;
+
+// The width at which the open list shows its entries whole, limited to that of the screen.
+int popupWidth(const QComboBox &list)
+{
+    const QAbstractItemView *entries = list.view();
+    int needed = entries->sizeHintForColumn(list.modelColumn()) + 2 * entries->frameWidth();
+    // A list too long to be shown at once has a scroll bar, which takes room from the entries.
+    if (list.count() > list.maxVisibleItems())
+        needed += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+
+    const QScreen *screen = QGuiApplication::screenAt(list.mapToGlobal(list.rect().center()));
+    return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+}
 
 } // namespace
 
@@ -97,8 +113,12 @@
 
 void PickEdit::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // The list may be wider than the control. The entries can have changed since it was last
+    // open, so it is measured each time.
+    view()->setMinimumWidth(popupWidth(*this));
+    QComboBox::showPopup();
 }
 
 void PickEdit::keyPressEvent(QKeyEvent *event)
